When a mate problem in a test suite is not solved, the run does not say so for that game, and its number is missing from the list of unsolved games. Please list such games and report which solution moves were not found and which mating moves are not among the solutions.

In the mate branch of `runTestGame`, the result is used only in `run.solvedCount += solved`, and then the function returns. A failed problem therefore adds 0 and leaves no other trace. The filled-list case just above it does go through `skipGame`, which prints a reason and calls `listUnsolved(number)`. So a mate problem that cannot be judged is named, while one that was judged wrong can only be inferred from the total.

A mate problem counts as solved when the winning first moves are exactly the solutions, so it can fail in two ways: a solution is missed, or an extra mating move turns up. The number alone would not tell these apart, although `job.solutionList` and `job.mateList` still hold both sets after the search. I compare them in a small helper, `logMoveDifference`, which I call once in each direction. I prefer this to printing inside `checkMateSolutions`, because that function is declared for other callers and should probably stay a plain yes-or-no check. Reusing `skipGame` would be wrong too, since it would report a game that was searched as skipped.

Suppose the only solution is d1-h5 and the search finds d1-h5 and f3-f7. Today `solved` is 0, the count stays as it is and nothing is printed for the failure. With the change, the game number goes into the unsolved list and the line "Mates not among the solutions: f3-f7" appears. If the search finds no mate at all, the line is "Solutions not found: d1-h5" instead. A solved problem still adds 1 and returns without further output.

The moves in `mateList` carry a value in their high half, so the helper keeps only the low 16 bits before it formats a move. It prints no line when a direction has no difference, and it frees its text buffer in either case. A test should pin down a missed solution, an extra mate, both at once, and a solved problem that prints neither line. The return value of `runTestSuite`, which is what the self-check and the command line use, does not depend on any of this.

@@ -81,6 +81,21 @@
   listUnsolved(number);
 }
 
+// One line with the label and the moves of list that other lacks; nothing when it lacks none.
+void logMoveDifference(const char* label, const MoveList& list, const MoveList& other) {
+  TextBuffer moves;
+  protocol::newString(moves);
+  for (int i = 0; i < list.listCount; ++i) {
+    Move move = list.moveList[i] & 0xFFFF;  // without the value in the high half
+    if (board::isMoveInList(other, move)) continue;
+    char text[protocol::MOVE_TEXT_SIZE];
+    protocol::formatMoveDashed(move, text);
+    protocol::appendFormatted(moves, " %s", text);
+  }
+  if (moves.text[0] != '\0') protocol::logAndPrint("%s:%s\n", label, moves.text);
+  std::free(moves.text);
+}
+
 void runTestGame(uint64_t number, const PgnGame& game) {
   protocol::logAndPrint("\n%ld (%ld): %s-%s\n", static_cast<long>(number), static_cast<long>(run.file.gameCount),
                         game.tags[TAG_WHITE], game.tags[TAG_BLACK]);
@@ -108,6 +123,10 @@
       return;
     }
     run.solvedCount += solved;
+    if (solved) return;
+    listUnsolved(number);
+    logMoveDifference("Solutions not found", job.solutionList, job.mateList);
+    logMoveDifference("Mates not among the solutions", job.mateList, job.solutionList);
     return;
   }
   job.type = JOB_TEST_SEARCH;
